A scene whose GameManager has a typeEvent but no menuEventManager passes scene validation, and the mistake surfaces as a log error when UnlockCurrentLevel runs and unlocks nothing. Validation should report this, naming the event, so it is found before anyone plays the level.

For an event, UnlockCurrentLevel takes its bound from menuEventManager->eventLevels.size(). When menuEventManager is empty it logs an error and returns, so the player wins and no further level opens. Both typeEvent and menuEventManager come from scene data, which means the mistake can be recognised before the game runs. The validator already reports a pause screen that is missing or lacks its component, but its last check is the one on UIPauseGame, and it says nothing about the event menu.

I add the check to that validator, because it already receives the GameManager and a report callback. Checking in Awake would still require running the game. The runtime check in UnlockCurrentLevel stays, since a reference can also become empty later. Both places describe the same fault, so I put the shared wording in a small file-local function, MissingEventMenuText. The logged error must keep its exact text, because a test or a log search may depend on it.

With typeEvent "Xmas" and no menuEventManager, validation currently gives no report for that field, and the first call to UnlockCurrentLevel logs "UnlockCurrentLevel: event 'Xmas' has no event menu to bound the unlock; nothing unlocked". With the new check, validation reports "event 'Xmas' has no event menu to bound the unlock" under menuEventManager, and the logged line is identical to today's. With an empty typeEvent the new check reports nothing, because the main levels take their bound from MenuManager.

I do not report an event menu whose eventLevels is empty. That list is possibly filled at run time, in which case the report would be a false alarm. I still have to check that no existing scene sets typeEvent and leaves the menu to be assigned by code. A test should pin down three cases: an event without a menu gives one report on menuEventManager, an event with a menu gives none there, and an empty typeEvent without a menu gives none there. It should also compare the full runtime error text.

@@ -26,6 +26,15 @@
 namespace pp {
 
 GameManager* GameManager::Singleton = nullptr;
+
+namespace {
+
+// Shared by the scene validator and UnlockCurrentLevel, so both name the fault in the same words.
+std::string MissingEventMenuText(const std::string& typeEvent) {
+    return "event '" + typeEvent + "' has no event menu to bound the unlock";
+}
+
+}  // namespace
 
 ENG_REFLECT(GameManager) {
     r.field("music", &GameManager::music);
@@ -51,6 +60,10 @@
         if (!gm.uiPauseGame) report("UIPauseGame", "the pause screen is not set");
         else if (!gm.uiPauseGame->GetComponent<UIPauseGame>())
             report("UIPauseGame", "object '" + gm.uiPauseGame->path() + "' has no UIPauseGame component");
+        // Without its menu an event has no level count, and UnlockCurrentLevel then opens nothing.
+        // The main levels (empty typeEvent) take their count from MenuManager instead.
+        if (!gm.typeEvent.empty() && !gm.menuEventManager)
+            report("menuEventManager", MissingEventMenuText(gm.typeEvent));
     });
 }
 
@@ -144,8 +157,7 @@
         bound = MenuManager::Singleton->levelCount();
     } else {
         if (!menuEventManager) {
-            eng::Debug::LogError("UnlockCurrentLevel: event '" + typeEvent +
-                                 "' has no event menu to bound the unlock; nothing unlocked");
+            eng::Debug::LogError("UnlockCurrentLevel: " + MissingEventMenuText(typeEvent) + "; nothing unlocked");
             return;
         }
         bound = static_cast<int>(menuEventManager->eventLevels.size());
